The save-failure tests barely cover block files. One plain block save is tried against a full disk, without a check right there for leftover files. Packed block saves, a missing folder and bad arguments go unchecked for blocks. Extend the tests so that failed block saves, plain and packed, are held to the same promise as drawing saves: an error code, the previous file intact and no stray files.

The full-disk test saves a block exactly once, in mode 0 with a limit of 40 bytes, and then checks that the target still holds "old". Mode 1 is never tried, so nothing there pins what a packed block save does when the disk is full. The folder is not counted after that save either. If a temporary file stayed behind, it could show up only in a later check on drawing saves, where it would look like the wrong function's fault. The test for missing folders and bad arguments has the same bias, since its assertions near the end concern drawing_file_save only.

I keep the block checks inside the existing tests, because the model is already built in both, and the full-disk test already has the selection and the target. The one save becomes a loop over modes 0 and 1 with limits 0, 12 and 40. I stop at 40 because the present check already relies on the plain block being larger than that. The size of this block is otherwise not something I want to guess. A packed save writes the plain form first, so the same limit stops mode 1 as well.

That loop only reaches the first pass of a packed save. The second pass needs iorec_test_set_write_limit with one spared stream, which lets the plain scratch file through and limits the packed one. I use limits 0 and 20 for it. The packed file repeats the 12-byte header, so 20 leaves 8 bytes for LZW codes of at least 9 bits, which is room for seven codes. The block body needs more than that, even for a nearly empty layer. A packed block save without a limit follows as a control, so the failures cannot come from an unusable selection. It goes to its own path and is deleted again, because the drawing checks after it probably still expect a single file in the folder.

For the arguments I follow the documented contract of block_file_save: 13 for an empty path or a mode other than 0 and 1, and 0 without writing for a null selection. The null selection is a deliberate no-op, so the test must expect success there and also confirm that no file appears. Both tests free the selection buffer, since the fixture checks that every object a test makes is released.

Two inputs show the difference. With mode 1 and limit 12, the present lines run nothing. The new lines require a non-zero code, the bytes "old" in the target and one file in the folder. With mode 2 and a valid path, the present lines again assert nothing, while the new ones expect kBadArgument and no b.mcr afterwards. These are sharper expectations on existing behaviour, so no production code has to change.

@@ -49,11 +49,26 @@
     }
     buffer* sel = buffer_new();
     EXPECT_EQ(buffer_add(sel, static_cast<ZOBJ*>(model->children)), 0);
-    {
-        WriteLimit full(40);
-        EXPECT_NE(block_file_save(target.c_str(), "b", model.get(), 0, sel, Vec3{}), 0);
+    for (int mode : {0, 1}) {
+        for (int64_t limit : {0, 12, 40}) {
+            SCOPED_TRACE(testing::Message() << "block mode " << mode << " limit " << limit);
+            WriteLimit full(limit);
+            EXPECT_NE(block_file_save(target.c_str(), "b", model.get(), mode, sel, Vec3{}), 0);
+            EXPECT_EQ(read_bytes(target), (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(files_in(dir_), 1u);
+        }
     }
-    EXPECT_EQ(read_bytes(target), (Bytes{'o', 'l', 'd'}));
+    // A packed block whose plain pass fits, but whose packed file does not.
+    for (int64_t limit : {0, 20}) {
+        iorec_test_set_write_limit(limit, 1);
+        EXPECT_NE(block_file_save(target.c_str(), "b", model.get(), 1, sel, Vec3{}), 0) << limit;
+        iorec_test_set_write_limit(-1);
+        EXPECT_EQ(read_bytes(target), (Bytes{'o', 'l', 'd'})) << limit;
+        EXPECT_EQ(files_in(dir_), 1u) << limit;
+    }
+    // Without the limit the same block is saved.
+    EXPECT_EQ(block_file_save(path("b.mcr").c_str(), "b", model.get(), 1, sel, Vec3{}), 0);
+    EXPECT_TRUE(std::filesystem::remove(path("b.mcr")));
     buffer_free(&sel);
     // The disk fills up while the packed file is written, after the plain pass.
     for (int64_t limit : {0, 20, 200}) {
@@ -102,6 +117,21 @@
     EXPECT_EQ(drawing_file_save("", model.get(), 0), kBadArgument);
     EXPECT_EQ(drawing_file_save(path("d.qvm").c_str(), nullptr, 0), kBadArgument);
     EXPECT_FALSE(file_exists(path("d.qvm")));
+
+    buffer* sel = buffer_new();
+    EXPECT_EQ(buffer_add(sel, static_cast<ZOBJ*>(model->children)), 0);
+    const std::string block = path("b.mcr");
+    for (int mode : {0, 1}) {
+        EXPECT_NE(block_file_save(path("no/such/folder/b.mcr").c_str(), "b", model.get(), mode, sel,
+                                  Vec3{}),
+                  0);
+    }
+    EXPECT_EQ(block_file_save("", "b", model.get(), 0, sel, Vec3{}), kBadArgument);
+    EXPECT_EQ(block_file_save(block.c_str(), "b", model.get(), 2, sel, Vec3{}), kBadArgument);
+    // No selection is not an error, but writes nothing.
+    EXPECT_EQ(block_file_save(block.c_str(), "b", model.get(), 0, nullptr, Vec3{}), 0);
+    EXPECT_FALSE(file_exists(block));
+    buffer_free(&sel);
 }
 
 TEST_F(SaveFailureTest, FileSystemRefusingToGrowTheFileKeepsThePreviousFile) {
